When the host reports a record length the present test cannot hold, or a length of zero, the failure gives just an entry number. It should say which table, entry and key are affected and what length came back, so the cause is clear without a debugger.

tableOf copies each retained record into a buffer of 4096 bytes and takes the host's answer n as the record's length. If n is above 4096, the bytes are resized to 0, and if n is 0 they end up empty as well. Storing an empty record is right, since a partly copied record must not be compared, but n is discarded at that point. The later EXPECT_FALSE on patched.records[i].empty() therefore streams only i, and whoever reads the failure cannot tell an oversized record from a zero length.

Suppose the host answers 5000 for entry 7 of the patched table. Today the emptiness check fails with the bare number 7. With the length kept beside the record, the same failure reads as patched entry 7, its key, a host length of 5000, and the range of 1 to 4096 that can be compared. An answer of 0 fails the same check and shows 0, so the two causes can be told apart. If only the fresh record is oversized, the sole failure today is the EXPECT_EQ on the records, which gives the entry and key but not that the fresh copy was emptied on purpose. Checking both tables for emptiness names the fresh side as well.

I considered reporting the failure inside tableOf, where n is at hand. The loop already rejects empty records, though, so one bad entry would be reported from two places, and the table would still carry no trace of the reason. Growing the buffer would hide an unusually large record instead of explaining it. A lengths vector parallel to keys and records keeps tableOf a plain copy and leaves the verdict to the test. The limit also becomes a named constant on Table, so that the buffer, the host call, the resize and the message cannot drift apart.

The extra check on the fresh table makes the test no stricter. If a fresh record is empty, either the patched one is empty too and already fails, or the two differ and the equality fails. A length of exactly 4096 is still accepted and compared. The existing comparisons stay as they are, and the comment that mentions 4096 bytes should refer to the named limit instead.

@@ -33,6 +33,10 @@
   uint64_t generation = 0;
   std::vector<uint64_t> keys;
   std::vector<std::vector<uint8_t>> records;
+  // The length the host gave for each entry, kept to explain a record that was stored empty.
+  std::vector<uint64_t> lengths;
+  // The longest record that is copied and compared.
+  static constexpr uint64_t kRecordRoom = 4096;
 };
 
 Table tableOf(void* host, std::string_view label) {
@@ -41,12 +45,13 @@
   t.valid = vorlin_appkit_test_gpu_surface_table(host, 1, label.data(), label.size(), &t.generation, &count) == 1;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t key = 0;
-    std::vector<uint8_t> bytes(4096);
-    // The host answers with the record's length. One longer than 4096 bytes is stored as an empty
+    std::vector<uint8_t> bytes(Table::kRecordRoom);
+    // The host answers with the record's length. One longer than kRecordRoom is stored as an empty
     // record, which the test rejects, so a partly copied record is never compared.
-    const uint64_t n =
-        vorlin_appkit_test_gpu_surface_table_entry(host, 1, label.data(), label.size(), i, &key, bytes.data(), 4096);
-    bytes.resize(n <= 4096 ? n : 0);
+    const uint64_t n = vorlin_appkit_test_gpu_surface_table_entry(host, 1, label.data(), label.size(), i, &key,
+                                                                  bytes.data(), Table::kRecordRoom);
+    bytes.resize(n <= Table::kRecordRoom ? n : 0);
+    t.lengths.push_back(n);
     t.keys.push_back(key);
     t.records.push_back(bytes);
   }
@@ -199,7 +204,12 @@
     for (size_t i = 0; i < patched.records.size(); ++i) {
       // Two records that were both too long to copy would be empty and compare equal, so emptiness
       // is checked separately.
-      EXPECT_FALSE(patched.records[i].empty()) << i;
+      for (const Table* t : {&patched, &fresh}) {
+        EXPECT_FALSE(t->records[i].empty())
+            << (t == &patched ? "patched" : "fresh") << " entry " << i << " key " << t->keys[i]
+            << ": the host gave length " << t->lengths[i] << ", but only 1 to " << Table::kRecordRoom
+            << " bytes can be compared";
+      }
       EXPECT_EQ(patched.records[i], fresh.records[i]) << "entry " << i << " key " << patched.keys[i];
     }
     // The view kept what the host holds.
